The river case of the shoreline step only ever puts the sloping dry bank along the last grid lines across the flume, with the water along the first ones. A step that handled a shore correctly on that side and wrongly on the other would still pass. We want the same river covered with its bank on the opposite side as well: the runs with and without F 102 1 should end normally and agree on the depth of the middle reach within 5 %. The existing case must keep its name, geometry and tolerance.

The river case builds a grid of six lines across the flume, 2 m apart, and raises the bed on two of them. Line 5 gets level + 0.05, just above the starting water surface, and line 6 gets level + 1.0. The river is therefore always next to line 1, and the shore is always met by going towards higher j. The case runs the engine without and with F 102 1 and compares the mean depths between x = 28 and x = 52.

That leaves one direction untested. A shoreline step has to find which corners of a cell are wet and which are dry, and it is easy to write such code so that it works when the dry neighbour has the higher index and fails when it has the lower one. I have no evidence that the engine has such a fault. The point is that the present case could not reveal one, because the two bank lines are fixed by the comparisons j == 5 and j == 6.

The natural second case is the mirror image of the first. The flume is a straight rectangular channel, so reflecting the river about the centre line poses the same hydraulic problem, and the same claim should hold with the same 5 % tolerance. A bank of another shape or height would pose a new problem, whose right answer I would have to establish first. Mirroring needs no new expected number, since each case compares its own run with the step against its own run without it.

The reference column matters here, because the surface is tied to it. The shared flume control puts it at (21, 4), on the centre line of the five columns. It therefore maps onto itself under the reflection and lies in the river in both cases, next to the column where the bank begins. The control text can stay exactly as it is, and I need no second reference column.

Two things in the case depend on the side: the lines that are raised and the points that count as river. I describe the side with a small enum, Bank, and let lineFromWall number the lines from the wall on the river side. For kLastLines it returns j, and for kFirstLines it returns 7 - j. At x = 40 the flume bed is 0.04. Today line 2 always has that bed and line 5 has level + 0.05. With the bank on the first lines, line 2 becomes line 5 from the wall and gets level + 0.05, line 1 gets level + 1.0, and lines 3 to 6 keep 0.04.

The river filter has to follow, or the mirrored case would measure the wrong points. The present condition, p.y < 7.0, keeps the points at y = 0, 2, 4 and 6. On the mirrored grid, y = 0 and y = 2 are bank points whose starting depths are -1.0 and -0.05, so they would drag the mean down, while the river points at y = 8 and 10 would be lost. inRiver measures the distance from the wall on the river side instead. For the mirrored bank, y = 4 gives 6 and is kept, and y = 2 gives 8 and is left out. For the existing bank the distance is p.y itself, so its selection does not change.

I turn the body of the present case into a function that takes the side, and call it from two tests. Copying the body would leave two versions of the geometry and the tolerance to keep in step. A parameterised test would also share the code, but it would change the name of the existing case, and someone may select it by that name. The ASSERT macros still work because the function returns void. They leave only the function, but neither test does anything after the call, so a failed run still ends the test.

The comment about 20000 iterations needs care. It says that the depths stand within 0.1 mm of their values after twice as many iterations, and that statement was made for the bank along the last lines. I keep it but tie it to that side, since symmetry makes it probable for the other side without showing it. The mirrored runs use the same number of iterations, and the 5 % tolerance is far wider than 0.1 mm.

The cost is two more engine runs of up to 20000 iterations each, which doubles the work of the river part. I accept that, because the run without the step is needed as the mirrored case's own reference. Whether the engine meets the tolerance on this side still has to be confirmed by running the new case. If it fails there, the fault is probably a dependence on direction in the engine, and widening the tolerance would be the wrong answer.

@@ -1,6 +1,7 @@
 // The shoreline step on the real engine: the sloping flume of the
-// moving-surface cases and a river beside a sloping dry bank, both with F 102
-// 1, so that every regeneration of the surface moves runs the step.
+// moving-surface cases and a river beside a sloping dry bank, which lies on
+// either side of it in turn, all with F 102 1, so that every regeneration of
+// the surface moves runs the step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,22 @@
   return out;
 }
 
+// The side of the flume on which the bank of the river lies: along the last
+// grid lines across it (j = 5 and 6) or, mirrored about the centre line,
+// along the first ones (j = 2 and 1).
+enum class Bank { kLastLines, kFirstLines };
+
+// The number of grid line j (1..6) counted from the wall on the river's side,
+// so that the bank always takes lines 5 and 6.
+int lineFromWall(int j, Bank bank) { return bank == Bank::kLastLines ? j : 7 - j; }
+
+// Whether a point belongs to the river: the 6 m next to the wall opposite the
+// bank, with 1 m to spare before the first bank line.
+bool inRiver(const Point& p, Bank bank) {
+  const double fromWall = bank == Bank::kLastLines ? p.y : flumecase::kWidth - p.y;
+  return fromWall < 7.0;
+}
+
 }  // namespace
 
 // The flume has no shore: with F 102 1 (and the triangle codes of F 235 1)
@@ -50,18 +67,20 @@
 // first bank line just above the water, the next ones high. With F 102 1 the
 // shore corners move at every regeneration; the run ends normally as without
 // the step does and keeps the river at the same depth within 5 %. Both runs
-// stop at 20000 iterations, where the depths of the middle reach stand within
-// 0.1 mm of where they stand after twice as many.
-TEST(ShorelineCase, ARiverBesideASlopingBankKeepsItsDepthWithTheShorelineStep) {
-  auto koosurf = [] {
+// stop at 20000 iterations, where with the bank along the last grid lines the
+// depths of the middle reach stand within 0.1 mm of where they stand after
+// twice as many.
+static void expectRiverKeepsItsDepth(Bank bank) {
+  auto koosurf = [bank] {
     std::ostringstream s;
     s.precision(10);
     for (int i = 1; i <= 21; ++i)
       for (int j = 1; j <= 6; ++j) {
         const double x = 4.0 * (i - 1), level = flumecase::initialLevel(x);
         double bed = flumecase::bed(x);
-        if (j == 5) bed = level + 0.05;
-        if (j == 6) bed = level + 1.0;
+        const int line = lineFromWall(j, bank);
+        if (line == 5) bed = level + 0.05;
+        if (line == 6) bed = level + 1.0;
         s << i << " " << j << " " << x << " " << 2.0 * (j - 1) << " " << bed << " " << level << "\n";
       }
     return s.str();
@@ -76,7 +95,7 @@
     ASSERT_FALSE(name.empty());
     std::vector<Point> river;
     for (const Point& p : flumecase::readLevels(dir.read(name)))
-      if (p.y < 7.0) river.push_back(p);
+      if (inRiver(p, bank)) river.push_back(p);
     depth[f102] = meanDepths(river);
   }
   for (long x = 28; x <= 52; x += 4) {
@@ -84,3 +103,14 @@
     EXPECT_NEAR(depth[1].at(x), depth[0].at(x), 0.05 * depth[0].at(x)) << x;
   }
 }
+
+TEST(ShorelineCase, ARiverBesideASlopingBankKeepsItsDepthWithTheShorelineStep) {
+  expectRiverKeepsItsDepth(Bank::kLastLines);
+}
+
+// The same river mirrored about the centre line of the flume, so that the
+// shore is met towards the lower grid lines. The reference column (21, 4) lies
+// on the centre line and stays in the river.
+TEST(ShorelineCase, ARiverWithItsBankOnTheOtherSideKeepsItsDepthWithTheShorelineStep) {
+  expectRiverKeepsItsDepth(Bank::kFirstLines);
+}
